When a library search test fails, the output often gives only a bare count or a "false", and the test folder with the index is removed afterwards. One cannot tell whether the index was built wrongly or searched wrongly. Failed checks on building the index, on its skipped duplicate and tableless library, on matches and on search results should report what was actually there: the index file, the libraries matched and the symbols found. The test of a renamed symbol should fail cleanly when no symbol is read. What the tests accept must stay as it is.

These tests check a chain of steps: an index file is written, it is searched for a text, and the matching symbols are collected into a result. When one check fails, the first question is which step went wrong. The present messages rarely answer it. `ASSERT_TRUE(LibrarySearch::BuildIndex(...))` has no message at all, and `ASSERT_EQ(result.symbols.size(), 2u)` gives only two numbers.

The evidence does not survive the test either. The fixture's base class makes a scratch folder for each test and deletes it in `TearDown`, and the index lives inside that folder. After a failure nobody can open the file to see what it held. Whatever a developer needs has to be in the failure message itself, because a second run under a debugger is the only other way to get it.

The index test shows the gap clearly. Its first two `find` checks already stream `index`, but the check that `Other.dgt` is absent streams only "the first of two equal names", and the check for `Gone` streams only its explanation. If `Other.dgt` did appear, the output would hold an offset compared with `std::string::npos`. That offset does not say which element contains the path, or whether the duplicate received a number of its own. Streaming `index` after the explanation makes these two checks as informative as the two before them.

For the index file I want a single report, `IndexReport`, placed in the fixture because it uses the inherited `Bytes`. It names the path and then gives the byte count and the text, or says that there is no index at that path. That distinction matters because `Bytes` gives an empty string both for a missing file and for an empty one, so streaming `Bytes` alone would print nothing in either case. The path is wide text, so it goes through `Platform::WideToUtf8`, and I include the header that declares this function directly.

The search loop is the place where the report helps most. Take the text "rect", which expects positions 0 and 2, and suppose that the search wrongly returns two libraries. At present the failure shows 2 against 1, followed by `rect`. With the new lines it carries the name, path and positions of both libraries, then the index, and then a trace saying that "rect" was searched for. A second library that is really in the index points to `BuildIndex`, while one that is not there points to the search.

The opposite case is "ärger", which expects no match. If non-ASCII letters were folded by mistake, the present output would be that `found.empty()` is false, followed by the text. The new message would list something like `"Basic" (\library\Basic.dgt) at 2`, which leads straight to the entry that should not match. The loop keeps its `ASSERT_EQ` on the size, because the next line reads `found[0]` and must not run on an empty list. A wrong size therefore still ends the test at that text, and I leave this behaviour alone.

I use `SCOPED_TRACE` for the searched text because it applies to all three checks in the loop body and shows the text in quotes. The descriptions of the matches and of the index stay in the streamed messages. gtest evaluates a streamed message only when its check fails, so a passing run does not read the index file again for them. Building one report string at the top of the loop would be shorter to write, but it would read the file for every text even when nothing is wrong.

The results of a whole search are a `SymbolLibrary`, so a second description, `DescribeSymbols`, lists each symbol's position, name and universal name, together with the number of icons. Suppose that `Run` returned one symbol for "rect" instead of two. Today that gives 1 against 2. With the new lines the message says, for instance, "1 symbols, 1 icons", names that symbol, and prints the index below it. The universal name is included because the same test compares `symbols[1].nameU` with `ImageU`. I leave prompts out, since the only prompt check here already prints both values when it fails.

The test of the renamed symbol has a different weakness. It checks that `read` is not null and then goes directly to `read->symbols[0]`. The reader takes symbols only when the file has at least one icon, so a fault in the icons could give a library without symbols, and indexing an empty vector is undefined behaviour rather than a reported failure. An `ASSERT_EQ(read->symbols.size(), 1u)` in front of the two comparisons turns that into an ordinary failure with a description. It must hold today, because the library written there is cut to one symbol and one icon.

The unreadable index test benefits from the same reports. It writes a truncated `<Lib>` text and expects success with an empty result. If the index were rebuilt after all, the present message would only say that `result.symbols.empty()` is false. The new one lists the symbols that were found and prints the file, and a complete index in place of the truncated text shows at once that a rebuild took place.

I considered defining `PrintTo` or `operator<<` for `LibraryMatches` and `SymbolLibrary`, which gtest would pick up. That would help only where such an object is compared directly, whereas these checks compare counts, flags, single strings and plain lists of numbers or strings. The types also live in the global namespace, so a printer kept inside this test's anonymous namespace would not be found by argument-dependent lookup. Plain functions that return a string are simpler and leave the choice to each check.

Apart from the new size check, the conditions and expected values are the same as before, so the tests accept exactly what they accept now. The reports need no tests of their own, since they only read data and return text. What I do check is that they are safe on the inputs of a failure: an empty match list gives "no library with a match", an empty library gives zero counts with no lines after them, and a missing index is reported by its path.

@@ -6,8 +6,35 @@
 #include "model/library/LibrarySearch.h"
 #include "model/library/ShapeNameTable.h"
 #include "model/library/tests/SampleLibrary.h"
+#include "platform/core/Utf.h"
 
 namespace {
+
+// The descriptions below go into the messages of failed checks: a wrong count or a false alone
+// does not tell what was there instead.
+
+// The matches of a search: each library's name, path and matching positions.
+std::string DescribeMatches(const std::vector<LibraryMatches>& found) {
+  if (found.empty()) return "no library with a match";
+  std::string text = "matches in:";
+  for (const LibraryMatches& library : found) {
+    text += "\n  \"" + library.libraryName + "\" (" + library.path + ") at";
+    for (const int position : library.positions) text += " " + std::to_string(position);
+  }
+  return text;
+}
+
+// The numbers of symbols and icons, which should be equal, then each symbol's position, name and
+// universal name.
+std::string DescribeSymbols(const SymbolLibrary& library) {
+  std::string text =
+      std::to_string(library.symbols.size()) + " symbols, " + std::to_string(library.icons.size()) + " icons";
+  for (size_t i = 0; i < library.symbols.size(); ++i) {
+    const SymbolRecord& symbol = library.symbols[i];
+    text += "\n  " + std::to_string(i) + ": \"" + symbol.name + "\", universal \"" + symbol.nameU + "\"";
+  }
+  return text;
+}
 
 // Sets up one real library of three symbols with a matching name table, and a map of three entries
 // that reach the cases of interest: a usable library, a second one with the same name, and one
@@ -36,19 +63,31 @@
                  {7002, {7002, "Gone", "\\library\\Gone.dgt", ""}}};
   }
 
+  // The index file as it stands, for the message of a failed check. The folder is removed after
+  // the test, so the file cannot be looked at later. A missing file and an empty one are told
+  // apart, which Bytes alone does not do.
+  static std::string IndexReport() {
+    const std::wstring path = LibrarySearch::IndexPath();
+    const std::string shownPath = Platform::WideToUtf8(path);
+    if (!IsFileExist(path)) return "no index at " + shownPath;
+    const std::string bytes = Bytes(path);
+    return "index at " + shownPath + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+  }
+
   std::map<int, LibraryListEntry> libraries;
 };
 
 // Libraries are numbered from 1 and items from 0. The skipped duplicate uses no number, so Gone is
 // 2 although it is third in the map.
 TEST_F(LibrarySearchTest, TheIndexListsEachDisplayNameOnceWithItsNameTable) {
-  ASSERT_TRUE(LibrarySearch::BuildIndex(LibrarySearch::IndexPath(), libraries));
+  ASSERT_TRUE(LibrarySearch::BuildIndex(LibrarySearch::IndexPath(), libraries)) << IndexReport();
   const std::string index = Bytes(LibrarySearch::IndexPath());
   EXPECT_NE(index.find("<Template Name=\"Basic\" Path=\"\\library\\Basic.dgt\" ID=\"1\">"), std::string::npos) << index;
   EXPECT_NE(index.find("<Item ID=\"0\" Name=\"Rectangle\" Prompt=\"p\"/>"), std::string::npos) << index;
-  EXPECT_EQ(index.find("Other.dgt"), std::string::npos) << "the first of two equal names";
+  EXPECT_EQ(index.find("Other.dgt"), std::string::npos) << "the first of two equal names\n" << index;
   EXPECT_NE(index.find("<Template Name=\"Gone\" Path=\"\\library\\Gone.dgt\" ID=\"2\"/>"), std::string::npos)
-      << "a library without name table stays, without items";
+      << "a library without name table stays, without items\n"
+      << index;
 }
 
 TEST_F(LibrarySearchTest, TableEntriesWithoutAUniversalTextGiveNoLocalOne) {
@@ -66,8 +105,11 @@
   Write(File("LibNames_cn/Own.xml"), Bytes(File("LibNames_cn/Basic.xml")));
   const auto read = ReadLibraryFile(File("library/Own.dgt"), "", error);
   ASSERT_NE(read, nullptr) << error;
-  EXPECT_EQ(read->symbols[0].name, "Oval");
-  EXPECT_EQ(read->symbols[0].prompt, "My own prompt");
+  // Symbols are read only when there is an icon, so a fault in the icons would leave none to look
+  // at.
+  ASSERT_EQ(read->symbols.size(), 1u) << DescribeSymbols(*read);
+  EXPECT_EQ(read->symbols[0].name, "Oval") << DescribeSymbols(*read);
+  EXPECT_EQ(read->symbols[0].prompt, "My own prompt") << DescribeSymbols(*read);
 }
 
 TEST_F(LibrarySearchTest, NamesMatchIgnoringAsciiCaseOnly) {
@@ -79,16 +121,17 @@
   // Rectangle (0) and in Rounded RECTANGLE (2), "lips" in Ellipse (1). Upper and lower case Ä stay
   // different, as they are not ASCII.
   const Case cases[] = {{"rect", {0, 2}}, {"RECT", {0, 2}}, {"lips", {1}}, {"Ärger", {2}}, {"ärger", {}}};
-  ASSERT_TRUE(LibrarySearch::BuildIndex(LibrarySearch::IndexPath(), libraries));
+  ASSERT_TRUE(LibrarySearch::BuildIndex(LibrarySearch::IndexPath(), libraries)) << IndexReport();
   for (const Case& search : cases) {
+    SCOPED_TRACE("searched for \"" + search.text + "\"");
     const std::vector<LibraryMatches> found = LibrarySearch::FindInIndex(LibrarySearch::IndexPath(), search.text);
     // A library without a match is left out of the result rather than listed with no positions.
     if (search.positions.empty()) {
-      EXPECT_TRUE(found.empty()) << search.text;
+      EXPECT_TRUE(found.empty()) << DescribeMatches(found) << "\n" << IndexReport();
       continue;
     }
-    ASSERT_EQ(found.size(), 1u) << search.text;
-    EXPECT_EQ(found[0].positions, search.positions) << search.text;
+    ASSERT_EQ(found.size(), 1u) << DescribeMatches(found) << "\n" << IndexReport();
+    EXPECT_EQ(found[0].positions, search.positions) << DescribeMatches(found) << "\n" << IndexReport();
   }
 }
 
@@ -100,13 +143,13 @@
   // it.
   ASSERT_TRUE(LibrarySearch::Run("rect", libraries, result, [&](const std::string& name, int number) {
     visited.push_back(name + std::to_string(number));
-  }));
-  EXPECT_TRUE(IsFileExist(LibrarySearch::IndexPath()));
-  ASSERT_EQ(result.symbols.size(), 2u);
-  EXPECT_EQ(result.symbols[0].name, "Rectangle") << "the name table's local name";
-  EXPECT_EQ(result.symbols[1].nameU, "ImageU");
-  EXPECT_EQ(result.icons.size(), 2u);
-  EXPECT_EQ(visited, (std::vector<std::string>{"Basic1", "Gone2"}));
+  })) << IndexReport();
+  EXPECT_TRUE(IsFileExist(LibrarySearch::IndexPath())) << IndexReport();
+  ASSERT_EQ(result.symbols.size(), 2u) << DescribeSymbols(result) << "\n" << IndexReport();
+  EXPECT_EQ(result.symbols[0].name, "Rectangle") << "the name table's local name\n" << DescribeSymbols(result);
+  EXPECT_EQ(result.symbols[1].nameU, "ImageU") << DescribeSymbols(result);
+  EXPECT_EQ(result.icons.size(), 2u) << DescribeSymbols(result);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Basic1", "Gone2"})) << IndexReport();
 }
 
 // An index that exists but cannot be parsed is not built anew: a rebuilt one would find two
@@ -114,8 +157,9 @@
 TEST_F(LibrarySearchTest, AnUnreadableIndexFindsNothing) {
   Write(LibrarySearch::IndexPath(), "<Lib><Template Name=\"x\"");
   SymbolLibrary result;
-  EXPECT_TRUE(LibrarySearch::Run("rect", libraries, result));
-  EXPECT_TRUE(result.symbols.empty());
+  EXPECT_TRUE(LibrarySearch::Run("rect", libraries, result)) << IndexReport();
+  // A complete index in the message means that the search has built it anew.
+  EXPECT_TRUE(result.symbols.empty()) << DescribeSymbols(result) << "\n" << IndexReport();
 }
 
 // The newest text stands first and an empty one is ignored. After "rect" and "arrow" the order is
